When the service answers the re-upload statistics with HTTP 401, the report is dropped: the task logs the status and finishes, and those numbers never arrive. A token that has merely expired or been replaced is enough to cause this, although the token source can supply a fresh one. After such a refusal, the report should be sent once more with a token obtained in place of the refused one. A second refusal ends the report. The existing report time-out must cover both tries together, and the task must still finish exactly once, without failing because of the report.

The report asks `m_store` for a token, builds the address from the user name, posts the body with an `Authorization` header and waits for the reply. When the reply ends, its handler logs `HttpStatusCodeAttribute` and calls `finish()`, whatever the status is. A 401 is therefore treated exactly like a 200, and the only trace of the difference is one line in the log.

For most failures that is reasonable, because statistics are not worth failing a task for. A 401 is different, since it says something about the token and nothing about the numbers. The token source declares `renew()` for this case: it takes the refused token and answers with the current one if that was renewed meanwhile, or else with a refreshed one. The report never calls it, so an outdated token costs the whole report even though a good token is one call away.

Take a check that found 2 of 5 checksums, with a source that first answers `t1` and would answer `t2` on renewal. Today one POST goes out with `Bearer t1`, the service answers 401, the handler logs the status and the task finishes. With the new behaviour, the 401 leads to `renew("t1", false, ...)`, the source answers `t2`, and the same body goes out again with `Bearer t2`. If that POST gets 200, the task finishes and the service has its 2 and 5.

I retry only on a refused token. A 500 or a dropped connection may mean that the service already took the numbers, and a repeat could count them twice. A request rejected for its token has most likely not been recorded, so repeating it should be safe. Those other failures keep ending the task after a log line, as they do now.

One further try is enough. The last flag of `renew()` states that the refused token was itself a replacement, and in that case new credentials are asked for. A background statistics report is a poor reason to put a sign-in request in front of the user, so I always pass `false` and stop after the second refusal. This bound also rules out an endless loop with a source that keeps handing out the same bad token, which the default `renew()` could do because it falls back to `get()`.

The second try has to run the same steps as the first: check that the task is still there, check the token, build the address, post, and handle the reply. The present code is a lambda inside a lambda, and a lambda cannot easily pass itself on as the next callback. A `std::function` that captures a shared pointer to itself would work, but it creates an ownership cycle that has to be broken by hand. Copying the steps into a second nested lambda would leave two versions to keep equal.

I prefer a small function object, `sender`, which holds the task pointer, the weak `alive` pointer, the body and a `renewed` flag. The token source gets a copy as its callback, the reply handler holds another copy, and the copy handed to `renew()` differs only in having `renewed` set. Each copy knows which try it belongs to, and no state has to be shared or reset between them. Declaring the type inside `report()` gives it the same access to the task's private members as the function itself has, so the class declaration stays as it is.

The time-out needs the most care. Its handler aborts `m_reply` if there is one and otherwise calls `finish()` directly. `m_reply` is a `QPointer`, and the refused reply is only scheduled for deletion with `deleteLater()`, so for a short while it still points to a reply that has already ended. Aborting such a reply does nothing and emits no second `finished`. If the timer fired in that window, the time-out would pass without finishing the task. I therefore clear `m_reply` before asking for the replacement, and the timer then takes the direct way to `finish()`.

The order matters in that step as well. A token source may answer synchronously from within `renew()`, in which case the second POST is already under way and stored in `m_reply` when the call returns. Clearing the pointer after the call would hide the new reply from the timer. A synchronous answer with an empty token may even finish the task, and the finished callback may destroy it, so nothing may touch the task after `renew()` returns.

The time-out must not cause a renewal either. Aborting a reply runs the same handler, and if the headers had already arrived, the status attribute could still read 401. I therefore decide on the error code of the reply and not on the status. Qt reports `AuthenticationRequiredError` for a 401 that ended normally and `OperationCanceledError` for an abort, so an aborted reply goes straight to `finish()`.

The timer itself is started once, before the first token is requested, and I do not restart it. The header promises that the token and the POST both fit within the report time-out, and anyone relying on that limit should not see it double. With a time-out of 500 ms, a quick 401 and a replacement token that takes two seconds, the timer fires at 500 ms, finds no reply and finishes the task. The late token then meets the `m_done` check at the start of `sender` and is ignored.

Renewal can also fail, and then the source answers with an empty token and a reason. That already has a branch, which logs the reason and finishes, and the second try passes through it unchanged. `error` is not touched on any of these ways, so the finished callback receives what it would have received before. What a caller can notice is that `finished` may come a little later after a 401, that the service may see a second POST, and that the token source may be asked for a renewal.

Building the request moves into a helper of its own, `statsRequest`, which keeps `sender` about the order of events. The test for a refusal becomes `tokenRefused`, where the comment can explain why the error code is used. The comments on the time-out, on HTTP failures and at the top of the file describe a single token and a single reply, so they have to change too.

A test should use a source that answers `t1` from `get()` and `t2` from `renew()`, against a local server that refuses `t1`. It should see two POSTs with equal bodies, the second with `Bearer t2`, one `renew()` call with `t1` and `false`, and one `finished` call without an error. A server that refuses both tokens should see exactly two POSTs. A third case should hold back the renewal with a short time-out and check that `finished` arrives once, and that the late token causes no further POST.

@@ -1,8 +1,9 @@
 /*
  * Looks a list of checksums up in the scan and sync databases, hands the hits to a callback and
  * posts the statistics to the service. The lookups block the calling thread; the report then goes
- * on through callbacks, first for the token and then for the reply, with a timer running beside
- * them. Each of these ways ends in finish(), which sets m_done and gives the finished callback its
+ * on through callbacks, first for the token and then for the reply. When the service refuses the
+ * token, both come once more with a token in its place. One timer runs beside all of them. Each of
+ * these ways ends in finish(), which sets m_done and gives the finished callback its
  * one call. The callbacks hold a weak pointer to m_alive, so they do nothing once the task is
  * gone.
  */
@@ -20,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,22 @@
 QAtomicInt pauseMs(50);
 QAtomicInt reportTimeoutMs(60000); // as the service's other requests
 QAtomicInt checksBegun(0);
+
+// True when the service turned the token down. Qt gives a reply this error for HTTP 401. A reply
+// aborted by the time-out has OperationCanceledError instead, whatever status came before, so it
+// never counts as a refusal.
+bool tokenRefused(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::AuthenticationRequiredError;
+}
+
+QNetworkRequest statsRequest(const QUrl &url, const QString &token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    return request;
+}
 
 } // namespace
 
@@ -144,61 +163,95 @@
 
 void reuploadtask::report(int found, int lookedFor, qint64 durationMs)
 {
+    // Sends the report with the token it is called with. The token source and the reply handler
+    // each hold a copy; the copy given to renew() has renewed set, so there are two tries at most.
+    // Being local to this function, it may use the private members of the task.
+    struct sender
+    {
+        reuploadtask *task;
+        std::weak_ptr<bool> alive;
+        QByteArray body;
+        bool renewed;
+
+        void operator()(const QString &token, const Error &tokenError) const
+        {
+            if (!alive.lock() || task->m_done)
+                return;
+            if (token.isEmpty()) {
+                log().trace(QStringLiteral("Unable to get token for task report: %1").arg(tokenError.message()));
+                // A report that cannot be sent is only logged; finish() passes on error as it
+                // stands, so the task does not fail for it.
+                task->finish();
+                return;
+            }
+            QUrl url;
+            const Error placed = Hftp::internaltaskhost::url(
+                QStringLiteral("/opin/tasks/%1/UPLOAD_CHECKSUMS/storeTaskStats"), { task->m_store->username() }, &url);
+            if (placed.code() != Error::NoError) {
+                log().trace(QStringLiteral("Unable to place task report: %1").arg(placed.message()));
+                task->finish();
+                return;
+            }
+            log().trace(QStringLiteral("posting reupload stats: %1").arg(url.toString()));
+            QNetworkReply *reply = task->m_network->post(statsRequest(url, token), body);
+            task->m_reply = reply;
+            QObject::connect(reply, &QNetworkReply::finished, reply, [sent = *this, reply, url, token] {
+                sent.ended(reply, url, token);
+            });
+        }
+
+        void ended(QNetworkReply *reply, const QUrl &url, const QString &token) const
+        {
+            // Comes before the check on the task, so the reply is freed even when the task is
+            // gone.
+            reply->deleteLater();
+            if (!alive.lock())
+                return;
+            log().trace(QStringLiteral("posted reupload stats: %1 %2")
+                            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                            .arg(url.toString()));
+            if (!renewed && tokenRefused(reply)) {
+                renew(token);
+                return;
+            }
+            // Any other HTTP failure, or a second refusal, ends the task in the same way as a
+            // success; the status goes only to the log.
+            task->finish();
+        }
+
+        void renew(const QString &refused) const
+        {
+            log().debug(QStringLiteral("Token refused for task report; trying once more with another"));
+            // The refused reply exists until its deferred deletion, but aborting it would no
+            // longer emit finished. Without it, the time-out finishes the task directly. Cleared
+            // before the call, as the source may answer at once and set the next reply.
+            task->m_reply.clear();
+            sender next = *this;
+            next.renewed = true;
+            // Always false: a statistics report is no reason to ask the user for new credentials.
+            task->m_store->renew(refused, false, next);
+        }
+    };
+
     log().debug(QStringLiteral("found %1/%2 checksums in %3ms").arg(found).arg(lookedFor).arg(durationMs));
     m_network = std::make_shared<HNetworkAccessManager>();
     m_store = std::shared_ptr<Hftp::TokenSource>(Hftp::make_token_source().release());
     std::weak_ptr<bool> alive = m_alive;
     const QByteArray body = statsBody(found, lookedFor, durationMs);
     // Context of the timer: it is destroyed with the task, and Qt then drops the pending timeout.
+    // The timer is started once, so a second try has only the time that the first one left.
     m_deadline = std::make_unique<QObject>();
     QTimer::singleShot(reportTimeoutMs.loadRelaxed(), m_deadline.get(), [this, alive] {
         if (!alive.lock() || m_done)
             return;
         log().warn(QStringLiteral("Task report timed out"));
-        // Aborting makes the reply emit finished, and its handler calls finish(). While the token
-        // is still awaited there is no reply, so the task is finished directly, and m_done stops
-        // the token callback if it comes later.
+        // Aborting makes the reply emit finished, and its handler calls finish(). While a token is
+        // awaited, the first or the one in place of a refused one, m_reply is empty, so the task
+        // is finished directly, and m_done stops the token callback if it comes later.
         if (m_reply)
             m_reply->abort(); // its end finishes the task
         else
             finish();
     });
-    m_store->get([this, alive, body](const QString &token, const Error &tokenError) {
-        if (!alive.lock() || m_done)
-            return;
-        if (token.isEmpty()) {
-            log().trace(QStringLiteral("Unable to get token for task report: %1").arg(tokenError.message()));
-            // A report that cannot be sent is only logged; finish() passes on error as it stands,
-            // so the task does not fail for it.
-            finish();
-            return;
-        }
-        QUrl url;
-        const Error placed = Hftp::internaltaskhost::url(
-            QStringLiteral("/opin/tasks/%1/UPLOAD_CHECKSUMS/storeTaskStats"), { m_store->username() }, &url);
-        if (placed.code() != Error::NoError) {
-            log().trace(QStringLiteral("Unable to place task report: %1").arg(placed.message()));
-            finish();
-            return;
-        }
-        QNetworkRequest request(url);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-        log().trace(QStringLiteral("posting reupload stats: %1").arg(url.toString()));
-        QNetworkReply *reply = m_network->post(request, body);
-        m_reply = reply;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, alive, reply, url] {
-            // Comes before the check on the task, so the reply is freed even when the task is
-            // gone.
-            reply->deleteLater();
-            if (!alive.lock())
-                return;
-            log().trace(QStringLiteral("posted reupload stats: %1 %2")
-                            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                            .arg(url.toString()));
-            // An HTTP failure ends the task in the same way as a success; the status goes only to
-            // the log.
-            finish();
-        });
-    });
-}
+    m_store->get(sender{ this, alive, body, false });
+}
